Calling Detach on Progress does not take the progress line off the terminal. The line already drawn stays, and the display thread keeps redrawing it. When extraction detaches to ask the user a question, the figures are written over that question. The wait for the answer also counts as working time, so the rate and time left are wrong afterwards. After Detach returns, the line should be gone and stay away until the next Attach, and the pause should not count in the figures. A Progress that was never attached must keep drawing as it does now.

Detach today does one thing: under mutex_ it stops the packager's notification and sets packager_ to nullptr. The display thread learns nothing from that beyond having no packager to query. In Draw a null packager_ only skips the GetCurrentFileStatus call, so current stays 0 and the function carries on to build and write a line from done_ and total_.

That matters because extraction detaches precisely so that the line is not drawn over a question it is about to ask, and attaches again afterwards. The intent is right, but Detach does not deliver it. The line already on the screen is left there, and the display thread's next Draw writes another one on top of the prompt.

Take a question asked 2 seconds into the work. elapsedMs is above 500, and once 100 ms have passed since lastDrawMs_ the early return in Draw does not apply. The display thread therefore writes a carriage return and the figures into the row where the user is typing. With the new lines, Detach erases the row and marks the line as held, and the next Draw returns before it writes anything.

There is also a race that a simple flag would not close. Draw releases mutex_ right after copying label_ and reading the packager's counts, and writes to the terminal later without the lock. Detach can run in that gap, return, and let the caller print its question, after which the line that was already being built still lands on it. For Detach to promise anything about the screen, the write has to happen under the same lock that Detach takes.

So Draw takes mutex_ at its start and keeps it until it returns. The inner scope and the local copy of the label then serve no purpose, and label_ can be read directly. The cost is that SetLabel and Detach may wait for one terminal write, and a terminal that has stopped accepting output would make them wait longer. For Detach that wait is the point. For SetLabel I accept it, because Draw limits itself to about ten lines a second.

The obvious shortcut is to skip drawing whenever packager_ is null. I reject it, because conversion sets labels such as a count of finished files and probably never attaches a packager. Its line would disappear entirely. Attach also accepts a null pointer, documented as meaning no packager, and extraction may pass one when it resumes. Having no packager and having been told to stay off the screen are different states, and only a call to Detach should lead to the second.

The second state needs a place to live. I can represent it with the fields the class already has, so its declaration stays as it is. While the line is held, startTicks_ has the value kHeld, the largest 64-bit number, which a millisecond count from the steady clock does not reach in practice. lastDrawMs_ has no other use during a hold, since nothing is drawn, so it keeps the milliseconds that had passed before the pause. Fields with a double meaning need explaining, so the comment on kHeld states both.

Keeping the elapsed time addresses the second half of the problem. The rate is an average: done divided by the seconds since startTicks_. Suppose 50 MiB of 200 are finished after 10 seconds and the user takes 30 seconds to answer. With the present lines the next figure is computed over 40 seconds, so it shows about 1.25 MiB/s, and the remaining 150 MiB appear to need two minutes. In the new version Detach stores 10000 in lastDrawMs_, and Attach sets startTicks_ to the current time minus 10000. The rate stays at 5 MiB/s, which gives 30 seconds left.

Attach must do this only when the line is held. The first Attach after construction, or a second one without a Detach between them, finds an ordinary start time and leaves it alone. After a hold it also sets lastDrawMs_ to 0. drawn_ is false by then, so the 100 ms spacing does not delay the returning line, while the half-second threshold still applies to time actually spent working.

Detach has to tolerate repetition, because the destructor calls it and a caller may already have done so. On a second call startTicks_ is already kHeld, and computing an elapsed time from it would give nonsense. Detach therefore returns once the packager is released if the line is already held. It erases only when drawn_ is true, so short work that never produced a line still writes nothing to the terminal.

With that, the destructor no longer needs its own erase after the join. Its Detach call removes the line and holds it, so the display thread cannot put one back before it sees stop_. The bytes are the same carriage return and erase sequence as before, now in a small helper. The order of the flag, the signal and the join is unchanged, and the comment there should stop saying that the join makes drawn_ readable.

One detail in Draw deserves care: the clock must be read after the lock is taken. If now were read first and Draw then waited while Attach moved startTicks_ later, the unsigned subtraction now - startTicks_ could wrap to a huge value. With the lock first, now is at or after any start time that Draw can read. The held check also has to come before that subtraction. The comment at the top of the file describes the time and drawing fields as having no lock, which stops being true, so it has to change too.

A test needs standard error to be a terminal, so it probably wants a pseudo-terminal. It should let a line appear, call Detach, and check that the output ends with the erase sequence and that nothing more arrives over the next second. It should then Attach and check that the line returns. A second case should call Detach twice and then destroy the object, expecting one erase.

Two more cases guard what must not change. A Progress that only receives SetLabel and Add should still draw and be erased at the end. One that is resumed with Attach(nullptr) should draw again as well. For the figures, a pause much longer than the work before it makes the difference plain: the rate after resuming should be close to the rate before, within a tolerance generous enough for a busy machine.

@@ -1,9 +1,12 @@
 /*
- * Draws a progress line from a second thread while the caller's thread does the work. Attach,
- * Detach and SetLabel change what is shown under the mutex that Draw takes to read it, while the
- * finished byte count and the stop flag are atomic. The time and drawing fields have no lock: the
- * start time is set before the thread starts, and the destructor reads the drawn flag only after
- * joining.
+ * Draws a progress line from a second thread while the caller's thread does the work. Draw keeps
+ * the mutex until its line is written, and Attach, Detach and SetLabel take it to change what is
+ * shown, so no line can appear once Detach has returned. The mutex also guards the time and drawing
+ * fields from the moment the thread runs; the finished byte count and the stop flag are atomic.
+ *
+ * From Detach to the next Attach the line is held: it is off the screen, is not redrawn, and the
+ * time that passes does not count in the rate. A Progress that was never attached is not held and
+ * shows the bytes given to Add.
  */
 #include "Progress.h"
 
@@ -23,6 +26,16 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The value of startTicks_ while the line is held. lastDrawMs_ then keeps the milliseconds that had
+// passed before the pause, from which Attach works out a new start time.
+constexpr std::uint64_t kHeld = ~std::uint64_t{0};
+
+// Erases the line and leaves the cursor at the start of its row.
+void ClearLine() {
+    platform::WriteStderr("\r\x1b[K");
+    platform::FlushStderr();
 }
 
 std::string Clock(double seconds) {
@@ -52,16 +65,12 @@
     if (!enabled_) {
         return;
     }
-    // The order matters: Detach ends the use of the packager, the flag is set before the signal so
-    // the woken thread sees it, and the join makes drawn_ readable without a lock.
+    // The order matters: Detach ends the use of the packager and clears the line for good, and the
+    // flag is set before the signal so the woken thread sees it.
     Detach();
     stop_ = true;
     event_.Signal();
     thread_.join();
-    if (drawn_) {
-        platform::WriteStderr("\r\x1b[K");
-        platform::FlushStderr();
-    }
 }
 
 void Progress::Attach(CFilePackager* packager) {
@@ -70,6 +79,12 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     packager_ = packager;
+    if (startTicks_ == kHeld) {
+        // The start moves later by the length of the pause: after 10 seconds of work and a pause of
+        // 30, the elapsed time goes on from 10 seconds.
+        startTicks_ = NowMs() - lastDrawMs_;
+        lastDrawMs_ = 0;
+    }
     if (packager_ != nullptr) {
         (void)packager_->SetAsyncNotify(event_.Handle(),
                                         1); // without notification there is only no progress line
@@ -80,13 +95,22 @@
     if (!enabled_) {
         return;
     }
-    // Draw queries the packager under this lock, so once Detach returns the display thread no
-    // longer uses it.
+    // Draw queries the packager and writes its line under this lock, so once Detach returns the
+    // display thread no longer uses the packager, and what the caller prints next stays intact.
     std::lock_guard<std::mutex> lock(mutex_);
     if (packager_ != nullptr) {
         (void)packager_->StopNotification(); // only ends the notification
         packager_ = nullptr;
     }
+    if (startTicks_ == kHeld) {
+        return; // detached before: the line is gone and the elapsed time is kept
+    }
+    if (drawn_) {
+        ClearLine();
+        drawn_ = false;
+    }
+    lastDrawMs_ = NowMs() - startTicks_;
+    startTicks_ = kHeld;
 }
 
 void Progress::Add(std::uint64_t bytes) {
@@ -113,6 +137,12 @@
 }
 
 void Progress::Draw(bool force) {
+    // Kept until the line is written, so that Detach waits for a line already begun. The clock is
+    // read after it: Attach may move the start time while this thread waits for the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (startTicks_ == kHeld) {
+        return;
+    }
     const std::uint64_t now = NowMs();
     const std::uint64_t elapsedMs = now - startTicks_;
     // Nothing for work that ends within half a second; then at most ten lines a second.
@@ -121,19 +151,14 @@
     }
     lastDrawMs_ = now;
     std::uint64_t current = 0;
-    std::string label;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        label = label_;
-        if (packager_ != nullptr) {
-            std::uint32_t fileTotal = 0;
-            std::uint32_t remaining = 0;
-            (void)packager_->GetCurrentFileStatus(
-                fileTotal, remaining, nullptr); // on failure the counts stay 0: nothing is drawn
-            // Guards the unsigned subtraction against wrapping; 1000 in all with 300 remaining
-            // gives 700.
-            current = remaining <= fileTotal ? fileTotal - remaining : 0;
-        }
+    if (packager_ != nullptr) {
+        std::uint32_t fileTotal = 0;
+        std::uint32_t remaining = 0;
+        (void)packager_->GetCurrentFileStatus(
+            fileTotal, remaining, nullptr); // on failure the counts stay 0: nothing is added
+        // Guards the unsigned subtraction against wrapping; 1000 in all with 300 remaining gives
+        // 700.
+        current = remaining <= fileTotal ? fileTotal - remaining : 0;
     }
     std::uint64_t done = done_ + current;
     // Keeps the line from passing its total, for instance when a file already counted by Add is
@@ -146,8 +171,8 @@
     // MiB/s and "0:30 left".
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string line = "\r";
-    if (!label.empty()) {
-        line += label + "  ";
+    if (!label_.empty()) {
+        line += label_ + "  ";
     }
     line += HumanBytes(static_cast<double>(done)) + " / " +
             HumanBytes(static_cast<double>(total_)) + "  " + HumanBytes(rate) + "/s";
